A test can break just one thing at a till. It cannot have a component member and a database statement fail together, and naming a member fails every call to it, whatever the arguments and whether it is read or assigned. Faults that depend on two failures, or on one particular call, therefore cannot be set up. Let breaks() take several things, one to a line, and let a thing also be a call spelled as calls() tells it, from its beginning, such as "X.Count=(3&)". A single name, a single statement text and "" must work as before.

breaks() keeps its argument whole. It stores the string in broken_ and hands a copy to the statement filter of the connection. Three places then look at it: make compares the requested ProgID with broken_, Watched::invoke compares "Class.Member" with broken_, and the filter searches each statement for the text. All three treat the string as one thing, so a till has at most one fault at a time.

The second limit lies in Watched::invoke. The comparison there uses only name, which is the class name, a dot and the member. By that point the function has also worked out how the call is made, as "=", "=Set" or nothing, and has the argument list in words. Both go into the text pushed to calls_, but neither has any say in whether the call fails. A member that is read once and assigned twice either fails all three times or not at all.

Two example inputs show this. With breaks("X.Count=(3&)"), assigning a 32-bit 3 to Count of class X gives the name "X.Count", which does not equal the longer string, so the call goes through to the inner object. Under the new code the text of the call is "X.Count=(3&)", it starts with what the test gave, and the call throws error 5. Reading Count gives "X.Count()" and still succeeds, as does assigning a 4.

The other example is breaks("X.Count\nupdate mesRequesttoShopHeader"). Today the member name does not equal that string, and a statement would have to contain the line break as well as both parts, so in practice nothing fails. Afterwards the string is two things: any call of X.Count fails, and so does any statement that contains the update text. A test can then check what the module does when a component fails while it is also dealing with a failed save.

The signature of breaks() is declared in a header that other tests rely on, and broken_ is a std::string there. I therefore keep the parameter and the member as they are and put the new meaning into the text. An overload taking a vector would read a little better at the call site, but it needs a new declaration, and every existing caller passes a single string anyway.

The separator needs some thought, because the string can be a piece of SQL or a call with arguments. A semicolon or a comma can occur in either, and "|" already stands between arguments in the text of a call. A line break is the least likely to be needed inside one thing. Where an argument does contain one, the part of the call before it is enough, because a call is matched by its beginning.

That choice has one consequence for existing callers. A statement text with a line break in it used to match only as a whole, and now each of its lines matches separately. Any statement that failed before still fails, since it contains every line, but others may fail too. The uses I know of pass a single name such as "PosUserAuditing.clsUserAuditing", or "", so I accept this and say in the comment at breaks() that each line stands for itself.

For a particular call I use the spelling that calls() already returns. A test author can take an entry from calls() and give it to breaks(), and there is no second notation to learn. Matching by beginning follows calls() too, which selects entries by how they begin. So "X.Count=" covers assigning a value and assigning an object, "X.Count=(" covers only values, and "X.Count=(3&)" covers that one value.

A beginning must not let a short name catch a longer one. The rule first requires the thing to start with the full name of the call. If the two have the same length, the call is named outright and fails however it is made, as today. If the thing is longer, the text of the call has to start with it, which forces the next character to be "=" or "(". So "X.Count" does not break a call to X.CountAll, because "X.Count" does not start with that longer name.

To keep the noted text and the matched text from drifting apart, I put the name, the sign and the argument list into one small struct, MemberCall, with text() as the only place that joins them. Watched::invoke notes text() and asks the same object whether it is broken. The arguments are still worded once per call and before the inner object is reached, so an argument passed by reference is described by the value it has on the way in.

The order inside invoke stays: the call is noted first, then it may fail, and only then is the inner object asked. The filter on what gets noted for record sets is unchanged as well. Breaking a call does not depend on its being noted, so a plain read can be broken by the beginning of its query, as in "Recordset.Open(select", provided the class name is "Recordset", even though such an Open is left out of calls_.

Empty input deserves care because "" is how a test mends the till. Splitting "" gives no things, so no name, call or statement can match. Empty lines are dropped for the same reason: every statement contains the empty string, and a trailing line break would otherwise fail the whole database. The explicit test for an empty name in the statement filter is then no longer needed.

Cost is small. The filter gets the list already split, so each statement only runs the searches. Watched::invoke and make split broken_ again on each call, because the member remains a string. With nothing broken that is one check of an empty view and an empty vector, and the full text of a call is built for matching only when a thing starts with its name and is longer.

Tests should pin down a few points: a component member and a statement named on two lines both fail; a call given with its arguments fails while the same member with another argument succeeds; "X.Count=" fails the assignment but not the read; a trailing line break breaks nothing more; and "" mends after several things were broken. The first two would fail under the present code, and the existing tests that break a single thing should guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets up a test till like a shop, but every component the module creates can pass through make,
- * which wraps it in Watched so that its member calls are noted in calls_. breaks names one thing
- * that fails object creation, member calls and any database statement that contains it. Where a
+ * which wraps it in Watched so that its member calls are noted in calls_. breaks names the things
+ * that fail, one to a line: a ProgID fails object creation, a member or the beginning of a noted
+ * call fails member calls, and any text fails the database statements that contain it. Where a
  * Between is given it supplies the factory instead, and make is not used. CompanyFile keeps its
  * database in a TestFolder and is copied from a given file or built from a schema.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace support {
@@ -53,6 +55,57 @@
     return !object ? "Nothing" : object->has("Name") ? basic::cStr(object->get("Name")) : object->className();
 }
 
+/// The things that breaks() was given, one to a line. An empty line names nothing, so that "" holds no thing at all.
+std::vector<std::string> thingsIn(std::string_view what) {
+    std::vector<std::string> things;
+    while (!what.empty()) {
+        const std::string_view line = what.substr(0, what.find('\n'));
+        if (!line.empty()) things.emplace_back(line);
+        // The last line may have no line break behind it.
+        what.remove_prefix(std::min(line.size() + 1, what.size()));
+    }
+    return things;
+}
+
+/// Whether one of the things is exactly this ProgID.
+bool namesProgId(std::string_view what, std::string_view progId) {
+    const std::vector<std::string> things = thingsIn(what);
+    return std::find(things.begin(), things.end(), progId) != things.end();
+}
+
+/// A member call in the words in which it is noted, which are also those by which a test can break it.
+struct MemberCall {
+    std::string name; ///< "Class.Member"
+    std::string how;  ///< "=" where a value is assigned, "=Set" where an object is; gets and method calls get no sign
+    std::string list; ///< the arguments, parted by "|"
+
+    MemberCall(const std::string& className, automation::Access access, std::string_view member,
+               automation::Arguments arguments)
+        : name(className + "." + std::string(member)),
+          how(access == automation::Access::put      ? "="
+              : access == automation::Access::putRef ? "=Set"
+                                                     : "") {
+        for (const automation::Value& argument : arguments) list += (list.empty() ? "" : "|") + told(argument);
+    }
+
+    /// Putting a 32-bit 3 into Count of class X reads "X.Count=(3&)".
+    std::string text() const { return name + how + "(" + list + ")"; }
+
+    /// The name alone means the call however it is made. Anything longer has to be the beginning of its text, so
+    /// that "X.Count=" means each assignment and "X.Count=(3&)" only that of a 32-bit 3.
+    bool isMeantBy(std::string_view thing) const {
+        if (!thing.starts_with(name)) return false;
+        return thing.size() == name.size() || text().starts_with(thing);
+    }
+
+    /// Whether one of the things that breaks() was given means this call.
+    bool isBrokenBy(std::string_view what) const {
+        const std::vector<std::string> things = thingsIn(what);
+        return std::any_of(things.begin(), things.end(),
+                           [this](const std::string& thing) { return isMeantBy(thing); });
+    }
+};
+
 } // namespace
 
 /// A component between the module and its stand-in: takes note of what it is told, and breaks.
@@ -62,27 +115,22 @@
         : till_(till), object_(std::move(object)), inStatements_(inStatements) {}
     automation::Value invoke(automation::Access access, std::string_view member,
                              automation::Arguments arguments) override {
-        // Calls are named "Class.Member".
-        const std::string name = className() + "." + std::string(member);
-        std::string list;
-        for (const automation::Value& argument : arguments) list += (list.empty() ? "" : "|") + told(argument);
-        // Putting a 32-bit 3 into Count of class X is noted as "X.Count=(3&)"; gets and method
-        // calls get no sign.
-        const char* how = access == automation::Access::put ? "=" : access == automation::Access::putRef ? "=Set" : "";
-        const bool plain = list.ends_with("|0&|1&"); // forward only, read only
+        // Put into words before the inner object is reached, which may write to its arguments.
+        const MemberCall heard(className(), access, member, arguments);
+        const bool plain = heard.list.ends_with("|0&|1&"); // forward only, read only
         // Objects outside statements have every call noted; recordsets and the common DB object
         // have only adocon not set by reference, fnUpdateListViewDetails, and Open unless its last
         // two arguments are those of a plain read.
         if (!inStatements_ || (member == "adocon" && access != automation::Access::putRef) ||
             member == "fnUpdateListViewDetails" || (member == "Open" && !plain))
-            till_.calls_.push_back(name + how + "(" + list + ")");
+            till_.calls_.push_back(heard.text());
         // The call is noted before it fails, so a test sees the attempt, and the inner object is
-        // not reached.
-        if (name == till_.broken_) throw automation::RunTimeError(5, "broken");
+        // not reached. A call that is not noted can be broken all the same.
+        if (heard.isBrokenBy(till_.broken_)) throw automation::RunTimeError(5, "broken");
         automation::Value result = object_->invoke(access, member, arguments);
         // An object that comes back is kept under "Class.Member"; a later call of the same name
         // replaces it.
-        if (result.isObject()) till_.made_[name] = result.objectPtr();
+        if (result.isObject()) till_.made_[heard.name] = result.objectPtr();
         return result;
     }
     // The module sees the inner object's members and class name.
@@ -154,8 +202,8 @@
 }
 
 automation::ObjectPtr Till::make(std::string_view progId) {
-    // A progId equal to broken_ fails before any object is made.
-    if (progId == broken_) automation::raise(automation::kCannotCreateObject);
+    // A progId that is one of the things in broken_ fails before any object is made.
+    if (namesProgId(broken_, progId)) automation::raise(automation::kCannotCreateObject);
     automation::ObjectPtr object = inner_(progId);
     const bool inStatements = progId == "ADODB.Recordset" || automation::sameName(progId, "CommonModule.clsCommonDB");
     // ADODB objects other than Recordset go unwrapped: an ADODB.Connection is not wrapped, an
@@ -167,11 +215,20 @@
     return object;
 }
 
+// Several things may break at once, one to a line, and each line stands for itself:
+//   "PosUserAuditing.clsUserAuditing"  the component cannot be created
+//   "X.Count"                          each call of the member fails
+//   "X.Count=(3&)"                     the calls fail whose text, as calls() tells it, begins so
+//   any text                           the statements fail that hold it
+// What was broken before and is not named again is mended.
 void Till::breaks(const std::string& what) {
     broken_ = what;
-    // The statement filter is given its own copy of the name, and an empty name matches no
+    // The statement filter is given its own copy of the things; where there are none it matches no
     // statement.
-    connection->failOn([what](std::string_view s) { return !what.empty() && s.find(what) != s.npos; });
+    connection->failOn([things = thingsIn(what)](std::string_view s) {
+        return std::any_of(things.begin(), things.end(),
+                           [s](const std::string& thing) { return s.find(thing) != s.npos; });
+    });
 }
 
 std::vector<std::string> Till::statements(std::string_view beginning) const {
